FindRecord can look a record up by one set of cell values only. A caller who knows a record by a preferred key and by a weaker fallback key has to write its own sequence of lookups. If it passes both sets as a list, the list is silently ignored and an unrelated first record comes back. Let FindRecord accept a list of value sets in order of preference and return the record found by the earliest set that matches. Empty sets in the list must match nothing, and a failed query must be reported as an error. Lookups with a single object must behave as they do today.

FindRecord turns a JSON object of field ids and values into equality tests, and returns the first record of the page or an empty optional. The comment above it says what happens for other input: values that are not an object produce no filter, so the first record of the table comes back. A JSON array is one of those other inputs. The guard `values.is_object()` is false for it, `tests` stays empty, and the query runs unfiltered.

That makes the natural way to write a preferred key with a fallback a trap. Take the values `[{"f1": "x"}, {"f2": 2}]`. Under the present lines no test is built from either entry, and the result is whatever record the table lists first, even if its `f1` is not "x" and its `f2` is not 2. The caller receives a filled optional and has no hint that its criteria were dropped. The mirror calls FindRecord with a lookup, and it probably updates the record it gets back, so a wrong hit there could overwrite an unrelated row.

A caller can loop over several lookups itself, but then each one has to decide when to stop and what to do with an error. The decision about errors is easy to get wrong. FindRecord already owns the translation from values to a query, and it already distinguishes an absent record from a failed query, so the ordered search fits there. The signature can stay as it is, because `Json` carries an array as well as an object. NewSyncService and the existing callers therefore need no change to compile.

One alternative is to send a single query that joins the sets with an "or" operator. I decide against it for two reasons. `BuildFilter` is documented for "eq" and "and" only, so support for "or" on the other side would still have to be checked. More importantly, a single query loses the order of preference: if one record matches the fallback and another matches the preferred key, the first record of the page could be either of them. Separate queries in list order make the preferred key win by construction. The cost is one extra query for each set that finds nothing.

I keep the existing body as the search for one set and move it into a file-local function, `FindFirstMatch`, which takes the service as a parameter. `QueryRecords` is a const member, so a const reference to the service is enough. FindRecord becomes a thin layer on top: anything that is not a list of lookups goes straight to `FindFirstMatch`, and a list is walked in order. Calling FindRecord recursively would also work, but it is virtual, and a plain function makes it obvious that each list entry is handled as a single set and not as another list.

With the new lines, `[{"f1": "x"}, {"f2": 2}]` first queries with eq(f1, "x"). If that finds a record, it is returned and the second set is never queried. If it finds nothing, the second query uses eq(f2, 2) and its record is returned. If neither matches, the result is a success holding an empty optional, the same answer that a single object without a match gives. The object `{"f1": "x", "f2": 2}` still becomes one query with both tests joined by "and", because it does not pass the list check.

An error needs care. If the query for the preferred set fails, going on to the fallback could return a weaker match or report that the record is absent, and a caller that creates absent records would then probably produce a duplicate. So the loop returns on the first result that is either an error or a hit, and only a successful miss moves it to the next set. The error is handed back as it came, without extra text.

Empty sets are the other delicate case. Passed to `FindFirstMatch`, `{}` produces no filter and matches any record, which would defeat the ordering. In a list I skip such entries, so `[{}, {"f1": "x"}]` runs only the query for `f1`, and `[{}]` runs no query and yields an empty optional. This suits a caller whose preferred key has no value for some rows. A bare `{}` outside a list keeps its documented meaning and still returns the first record.

The list check is deliberately narrow: the array must have at least one entry, and every entry must be an object. An empty array, or an array with something like a number in it, still goes to `FindFirstMatch` and gets the unfiltered query that the comment describes for values that are not an object. I leave that as it is, since changing it is a separate question. The interface comment in the header speaks of field id to value only; that remains right for an object, and mentioning lists there can follow separately.

Tests can script the replies of the tool and watch the queries. They should pin down that a hit on the first set stops the search, that a miss moves on to the second set with its own filter, and that misses on all sets give an empty optional without an error. A failing first query must return its error and start no second query. One more case should check that `[{}]` runs nothing, and another that a two-field object still sends a single "and" filter.

@@ -2,10 +2,12 @@
  * Puts a dingtalk::Service behind the interfaces that the reconciliation and the mirror work with.
  * Most calls are forwarded as they stand; the ones whose inner result is a plain value wrap it in
  * an optional to fit the interface. FindRecord alone does more, turning a set of cell values into
- * a filtered query. The adapter keeps no state besides the service.
+ * a filtered query, or a list of such sets into one query after another until a record matches.
+ * The adapter keeps no state besides the service.
  */
 #include "dingtalksync/service_adapter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vantelo::dingtalksync {
@@ -41,12 +43,21 @@
   return inner_.AddFields(base_id, table_id, fields);
 }
 
+namespace {
+
+// True when `values` lists alternative lookups: at least one entry, and every entry an object.
+// Any other list is treated like the rest of the values that are not an object.
+bool IsLookupList(const Json& values) {
+  return values.is_array() && !values.empty() &&
+         std::all_of(values.begin(), values.end(), [](const Json& lookup) { return lookup.is_object(); });
+}
+
+// Runs the query of a single lookup.
 // Builds one equality test per entry: {"f1": "x", "f2": 2} becomes and(eq(f1, "x"), eq(f2, 2)).
 // With no entries, or with values that are not an object, no filter is sent and the first record
 // of the table comes back, so a lookup needs at least one value.
-Expected<std::optional<dingtalk::Record>> ServiceAdapter::FindRecord(const std::string& base_id,
-                                                                     const std::string& table_id,
-                                                                     const Json& values) {
+Expected<std::optional<dingtalk::Record>> FindFirstMatch(const dingtalk::Service& service, const std::string& base_id,
+                                                         const std::string& table_id, const Json& values) {
   std::vector<Json> tests;
   if (values.is_object()) {
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -61,12 +72,32 @@
   } else if (tests.size() > 1) {
     options.push_back(dingtalk::WithFilters(dingtalk::BuildFilter("and", tests)));
   }
-  auto page = inner_.QueryRecords(base_id, table_id, options);
+  auto page = service.QueryRecords(base_id, table_id, options);
   if (!page.ok()) return page.error();
   // No match is a success with an empty optional, which lets callers tell "absent" from a failed
   // query.
   if (page->records.empty()) return std::optional<dingtalk::Record>{};
   return std::optional<dingtalk::Record>(page->records.front());
+}
+
+}  // namespace
+
+// Takes one lookup, or a list of them in order of preference: [{"f1": "x"}, {"f2": 2}] asks for
+// eq(f1, "x") and, only when no record matches, for eq(f2, 2). Each lookup is a query of its own,
+// because a joined query could not tell which of the lookups its first record matched.
+Expected<std::optional<dingtalk::Record>> ServiceAdapter::FindRecord(const std::string& base_id,
+                                                                     const std::string& table_id,
+                                                                     const Json& values) {
+  if (!IsLookupList(values)) return FindFirstMatch(inner_, base_id, table_id, values);
+  for (const Json& lookup : values) {
+    // An empty lookup would match any record and hide the ones after it.
+    if (lookup.empty()) continue;
+    auto found = FindFirstMatch(inner_, base_id, table_id, lookup);
+    // A failed query ends the search too: going on could report a record as absent, or give a
+    // weaker match, when the preferred one was never checked.
+    if (!found.ok() || found->has_value()) return found;
+  }
+  return std::optional<dingtalk::Record>{};
 }
 
 // A successful creation always yields a filled optional, built by moving the returned record.
